The page-sorter thumbnail is only right for pages close to the usual height. The taller the page, the smaller it is drawn inside its 60-pixel bitmap, until it vanishes at 18000 units. An extremely tall page gets a bitmap of no width, and the selection frame breaks on very narrow thumbnails. On a page flat enough for a thumbnail wider than 80 pixels, the columns past 80 get no background. The sorter should show a page of any height at full thumbnail size, on its own colour, with a proper frame. Thumbnails of 600-unit pages should look as they do now.

The sorter bitmap is always 60 pixels high, and FitThumbnailToPage derives everything else from the page height. It computes s, which equals 60 divided by the page height, and takes kPageWidthF times s, cut to an integer, as the width. That part is sound for ordinary pages. The trouble lies in what SynchronizeThumbnailBitmap does with s, and in two fixed numbers that only suit one page shape.

The first fixed number is the 1.0f / 300.0f that is subtracted from s to leave a margin of about a pixel. It is a scale, in pixels per page unit, so its effect in pixels grows with the page. A page of H units loses H / 300 rows. For 600 units that is 2 rows, which is one pixel above, as the comment intends, and one below. For any taller page it is more than that.

Two pages show the effect. At 1200 units, s is 0.05 and the scale becomes about 0.0467, so the page covers 56 rows instead of 58. At 6000 units, s is 0.01 and the scale about 0.0067, so the page covers only 40 of the 60 rows and a blank band stays under it. The same factor shrinks the drawing sideways, so it sits in the top left corner of its own thumbnail.

At 18000 units s is itself 1/300, and the scale comes to zero or to a rounding remainder. Above that height it is negative, which mirrors the drawing out of the bitmap. An exact zero is probably worse than an empty thumbnail, because Cairo does not accept a matrix that cannot be inverted and puts the context into an error state. All the results here go through IgnoreResult, so nobody would learn of it.

The second fixed number is the 80 in the background fill. FitThumbnailToPage makes the bitmap wider than 80 as soon as the page is lower than three quarters of kPageWidth. A page half as high as kPageWidth gets a 120-pixel bitmap, and columns 80 to 119 are never filled. The bitmap is also kept while its width stays the same, so a redraw paints over the old picture. An object removed from that strip would therefore stay in the thumbnail.

The opposite end has a gap too. Once the page is more than 60 times as high as kPageWidth, the cast to int gives a width of 0 and the bitmap has no columns. SynchronizeMultiSizeThumbnail already settles this question for its own bitmap by raising w and h to at least 1, so the sorter should follow the same rule. Whether the page geometry allows pages that tall, or pages as flat as in the previous case, still has to be checked. The arithmetic should not depend on the answer.

For the margin I make the reduction proportional to s. The page should fill kThumbnailHeight minus 2 rows, so the scale is s times 58 divided by 60. For a 600-unit page that is 0.1 times 58/60, about 0.09667, and the present 0.1 minus 1/300 gives the same value apart from float rounding. The usual page therefore keeps its look. The 1200-unit and 6000-unit pages both go to 58 rows, and so does the 18000-unit page. The scale is positive for every positive height.

I keep the translation of 1/s page units. Under the present scale it comes to 0.967 pixels at 600 units but only 0.667 at 6000, because the scale falls away from s. With the proportional scale it is 58/60 of a pixel at every height. Translating by the reciprocal of the reduced scale would give exactly one pixel, but it would shift the drawing on 600-unit pages by a fraction of a pixel. With smoothing switched off, that could move thin lines, and nothing is gained by it.

An obvious alternative is to clamp the present difference to some small positive value. That would avoid the zero and the negative scale, but the 6000-unit page would still fill only 40 rows. The fault is that a fixed scale is subtracted at all, so a clamp treats only the last symptom.

For the background I fill the bitmap by its own GetWidth and GetHeight instead of by numbers passed alongside it. SynchronizeMultiSizeThumbnail does the same job with the requested box, and its comment has to argue that the box covers the bitmap. One helper that reads the size from the bitmap serves both methods and makes that argument unnecessary. The multi-size result stays the same, since its fill covers the whole bitmap today.

The decision when to replace a bitmap also exists twice, once against m_thumbnailWidth and once against the bitmap's own size. I use the second form for both, in one helper. For the sorter this gives the same answer, because the bitmap is created with the width that goes into m_thumbnailWidth. The member still has to be set, because Get80x60ThumbnailRect centres the thumbnail with it. The page sorter and its drag code place their cells by that rectangle, so every width of at least one pixel must stay exactly as it is, and I keep the expression for s as it stands.

Narrow thumbnails raise one more point in Draw80x60Thumbnail. The selection frame is inset by 2 pixels and its width is r.Width() minus 4. A 4-pixel thumbnail gives a width of 0, and a 1-pixel one gives minus 3, which turns the rectangle inside out and puts it outside the thumbnail. I limit the inset on each axis to what leaves at least one pixel. From 5 pixels up the inset is still 2, so an ordinary frame does not move. At 4 pixels it is 1 and the frame is 2 wide, and at 1 pixel it is 0.

All of the helpers can be free functions in the unnamed namespace, because they need only the context, the bitmap and plain numbers. FitThumbnailToPage keeps its signature and still returns s, so the class declaration does not change. InvalidateThumbnailBitmap still gets its resize and drops the scale as before.

A test should draw a dark object along the bottom edge of pages of 600, 1200 and 6000 units and check that it appears near row 58 each time. The present code puts it near row 41 on the last one. Another should take a page half as high as kPageWidth with a coloured background and check a pixel in column 100, then remove an object there and check that the redraw clears it. A page more than 60 times as high as kPageWidth should report a width of 1, and a 600-unit page should keep the width it has now.

@@ -5,7 +5,8 @@
  * the page's objects afresh from the model and draws them through the same helpers. The sorter
  * thumbnail is redrawn lazily: InvalidateThumbnailBitmap resizes it and marks it stale, and
  * GetThumbnailBitmap redraws it on the next read. The multi-size bitmap is drawn only when
- * SynchronizeMultiSizeThumbnail is called.
+ * SynchronizeMultiSizeThumbnail is called. Both bitmaps are sized and given the page's colour by
+ * the same helpers, so neither depends on the page having the usual shape.
  */
 #include "libVantricaDocument/PagePictures.h"
 
@@ -36,6 +37,48 @@
 constexpr COLORREF kNoColour = 0xFFFFFFFFu;
 // The screen shade as thumbnails show it: grey at a quarter.
 constexpr ARGB kShadeOnThumbnail = 0x40808080u;
+// The rows of the page-sorter thumbnail that the page itself fills. The other two stay free, about
+// one above the page and one below it.
+constexpr int kSorterPageRows = kThumbnailHeight - 2;
+// How far the selection frame lies inside a thumbnail that has room for it.
+constexpr int kFrameInset = 2;
+
+// Gives the bitmap this size. It is replaced only when its size changes; otherwise the old one is
+// kept, to be painted over.
+void ResizeThumbnail(std::unique_ptr<KXBitmap>& bitmap, int width, int height)
+{
+    if (bitmap == nullptr || bitmap->GetWidth() != static_cast<UINT>(width) ||
+        bitmap->GetHeight() != static_cast<UINT>(height))
+        bitmap = std::make_unique<KXBitmap>(width, height);
+}
+
+// Fills the whole bitmap, whatever its size, so that nothing of an earlier drawing shows through.
+// The context must not be transformed yet.
+void PaintPageBackground(KXGraphicsContext& context, const KXBitmap& bitmap, COLORREF pageColour)
+{
+    KXSolidBrush background{Color(PageColourFromCOLORREF(pageColour))};
+    IgnoreResult(context.FillRectangle(&background, 0, 0, static_cast<int>(bitmap.GetWidth()),
+                                       static_cast<int>(bitmap.GetHeight())),
+                 kPaintingGoesOn);
+}
+
+// Maps page units to the sorter bitmap; s is the scale at which the page would fill its full height.
+void ApplySorterTransform(KXGraphicsContext& context, float s)
+{
+    // The margin is a share of s, so it is the same number of pixels for a page of any height.
+    // Example: pages 600 and 6000 units high both come out 58 pixels high.
+    const float scale = s * static_cast<float>(kSorterPageRows) / static_cast<float>(kThumbnailHeight);
+    IgnoreResult(context.ScaleTransform(scale, scale), kPaintingGoesOn);
+    // The translation is 1/s page units; under the scale above, that comes to 58/60 of a pixel.
+    IgnoreResult(context.TranslateTransform(1.0f / s, 1.0f / s), kPaintingGoesOn);
+}
+
+// The frame's inset along a side of this many pixels: smaller on a side too short for the full
+// one, so that the frame keeps at least a pixel and never turns inside out.
+int FrameInset(int side)
+{
+    return std::clamp((side - 1) / 2, 0, kFrameInset);
+}
 
 } // namespace
 
@@ -89,13 +132,9 @@
     // bitmap. Example: a page 1200 units high gives s = 0.05, and the width is a twentieth of
     // kPageWidth.
     const float s = 600.0f / static_cast<float>(m_page.GetPageHeight()) / 10.0f;
-    const int width = static_cast<int>(kPageWidthF * s);
-    // The bitmap is replaced only when the width changes, so for a page of unchanged height the
-    // old bitmap is kept and redrawn.
-    if (m_thumbnail == nullptr || m_thumbnailWidth != width) {
-        m_thumbnailWidth = width;
-        m_thumbnail = std::make_unique<KXBitmap>(width, kThumbnailHeight);
-    }
+    // A page so tall that its width comes to less than a pixel still gets one.
+    m_thumbnailWidth = std::max(static_cast<int>(kPageWidthF * s), 1);
+    ResizeThumbnail(m_thumbnail, m_thumbnailWidth, kThumbnailHeight);
     return s;
 }
 
@@ -121,13 +160,8 @@
     // synchronisation.
     m_thumbnailStale = false;
     KXGraphicsContext context(m_thumbnail.get());
-    KXSolidBrush background{Color(PageColourFromCOLORREF(m_page.GetBackgroundColor()))};
-    IgnoreResult(context.FillRectangle(&background, 0, 0, 80, kThumbnailHeight), kPaintingGoesOn);
-    // A margin of about a pixel at the top and left.
-    const float scale = s - 1.0f / 300.0f;
-    IgnoreResult(context.ScaleTransform(scale, scale), kPaintingGoesOn);
-    // The translation is 1/s page units; scaled by about s, that comes to about one pixel.
-    IgnoreResult(context.TranslateTransform(1.0f / s, 1.0f / s), kPaintingGoesOn);
+    PaintPageBackground(context, *m_thumbnail, m_page.GetBackgroundColor());
+    ApplySorterTransform(context, s);
     IgnoreResult(context.SetSmoothingMode(kSmoothingNone), kPaintingGoesOn);
     DrawAnnotationsOnThumbnail(context, true);
 }
@@ -182,8 +216,12 @@
     RectangleDropShadow(context, MakeRectF(r), Color(0xFF000000u), 5.0f, 128);
     if (selected) {
         KXPen pen(frame, 2.0f);
-        // Inset by 2 pixels, so the 2-pixel pen stays inside the thumbnail.
-        IgnoreResult(context->DrawRectangle(&pen, r.left + 2, r.top + 2, r.Width() - 4, r.Height() - 4),
+        // Inset by 2 pixels, so the 2-pixel pen stays inside the thumbnail; a thumbnail less than
+        // 5 pixels wide has room for less.
+        const int insetX = FrameInset(r.Width());
+        const int insetY = FrameInset(r.Height());
+        IgnoreResult(context->DrawRectangle(&pen, r.left + insetX, r.top + insetY, r.Width() - 2 * insetX,
+                                            r.Height() - 2 * insetY),
                      kPaintingGoesOn);
     }
     DrawOutlinedPageNumber(context, r, pageNumber);
@@ -241,14 +279,9 @@
     // A page squeezed into a very flat or narrow box still gets a pixel.
     w = std::max(w, 1);
     h = std::max(h, 1);
-    // The bitmap is recreated only on a size change; otherwise the old one is painted over.
-    if (m_multiSize == nullptr || m_multiSize->GetWidth() != static_cast<UINT>(w) ||
-        m_multiSize->GetHeight() != static_cast<UINT>(h))
-        m_multiSize = std::make_unique<KXBitmap>(w, h);
+    ResizeThumbnail(m_multiSize, w, h);
     KXGraphicsContext context(m_multiSize.get());
-    KXSolidBrush background{Color(PageColourFromCOLORREF(m_page.GetBackgroundColor()))};
-    // Filling the requested box covers the whole bitmap, which is never larger than it.
-    IgnoreResult(context.FillRectangle(&background, 0, 0, width, height), kPaintingGoesOn);
+    PaintPageBackground(context, *m_multiSize, m_page.GetBackgroundColor());
     IgnoreResult(context.ScaleTransform(scale, scale), kPaintingGoesOn);
     IgnoreResult(context.SetSmoothingMode(kSmoothingAntiAlias), kPaintingGoesOn);
     // The multi-size thumbnail is drawn without the screen shade.
